Date rows store whatever the user types. A typed "2024-5-3" stays in that form, while the date picker writes "2024年5月3日", so one table holds the same date in several spellings, and words like "今天" lose their meaning by the next day.

Dates typed into date rows should be shown and stored in the picker's long form. This covers separated dates, eight digits, two-digit years, full-width or Chinese numerals, dates without a year or month (taken from today) and the usual day words. Text that names no real day stays as typed, as does text set by the host. Opening the picker during an edit should start from the date just typed.

A date row has two ways in. The picker goes through dateChanged, which formats DT->date() with longDateFormat, writes the result to the cell and saves it. Typing goes through afterEdit, which resets the input method and calls saveRow with the cell as it stands. Nothing on the typed path looks at the row's type, so the form of the stored date depends on how it was entered.

Typing "2024-5-3" therefore stores "2024-5-3" today, while picking the same day stores "2024年5月3日". Typing "20240503" stores eight bare digits. In dateButtonClicked those digits go to parseDate, whose contract covers only the long form and parts separated by "-", "/" or ".", so the picker does not open on that day. Typing "今天" is worse, because the stored word points to a different day as soon as the date changes.

The natural place for the cure is afterEdit, between the input method reset and the store. The cell then shows the completed date, and saveRow sends exactly that text to the table. Putting it into saveRow instead would also catch the rows that other members store, and the host and the paste member have their texts kept as given. For that reason SetOneInfo stays verbatim for its own text, and I say so in a comment there. An edit that it ends through finishEdit is still typed text and is completed like any other.

Rejecting unreadable input would be the stricter design, but I do not want it. A date row can reasonably hold "待定" before the date is known, and the present code accepts that. So the reader either finds a real day or leaves the text alone. "2024-2-30" has the shape of a date, but QDate finds no such day, so it stays "2024-2-30" in the cell and in the table, just as now.

The reading itself works on plain text and a given today, apart from the grid and the database. The first step brings the characters to one alphabet. Someone working with a Chinese input method can easily produce full-width digits, "。" for a point or "、" for a slash, and input methods also offer dates as "二〇二四年五月三日". Compatibility normalisation handles the full-width signs, a few replacements handle the punctuation, and a small function turns the numerals into digits. The delicate character there is "十": "十" must give 10, "十五" 15, "三十" 30 and "三十一" 31, so it contributes a 1 or a 0 only on a side where no digit stands.

Blanks need care as well. Dropping all of them would turn "5-3 1" into "5-31", which is a different and perfectly valid day. I remove blanks only at the two ends and around the separators and the characters 年, 月 and 日, so "2024 - 5 - 3" is read and "5-3 1" is not.

For dates that carry a year I still ask DatePicker::parseDate first, so the complete forms the picker already understands keep the meaning the platform gives them. I add only what its contract leaves out, namely the eight-digit form and two-digit years. A result with a year below 1000 is not accepted from parseDate, because its contract does not say what it makes of "24-5-3", and that text should mean 2024 and not the year 24. Two-digit years fall in the current century unless that would put them more than twenty years ahead, so in 2025 "45" gives 2045 and "98" gives 1998.

Typed text may also leave out the year, or the year and the month. "5-3" takes the current year, and "15号" takes the current year and month. Choosing the nearest matching date instead would help someone who types "12-28" in January, but it is harder to predict. The completed date appears in the cell at once, so a wrong guess is easy to see and correct. "2-29" outside a leap year names no day and stays as typed.

The same spellings occur legitimately in other rows. "5.3" in a quantity row is a number and must not become a day in May. So the rewrite has to ask dataKind for the row's type, and applyRowState and the new step share one constant for it, which keeps the two tests from drifting apart. dataKind opens the work database, so I ask it last: only when the text reads as a date, the long form differs from what is already there, and the row has a table row at all. A typed remark or an already complete date costs no extra read, and a row that is not stored stays as typed.

If that type lookup throws, afterEdit ends before saveRow and the typed text remains in the cell without being stored. I accept this, because saveRow opens the same database and checks the same table name straight afterwards, so a failure there would probably stop the store as well. The declarations say that a failed handler ends with a message box, so the user hears of it either way.

dateButtonClicked has a gap of its own. It reads the cell with textMatrix, but while an editor is open the typed text has not reached the cell yet. Someone who types "20240601" over "2024年5月3日" and presses F4 gets a picker set to 3 May. Calling F->finishEdit() first sends the typed text through afterEdit, so the cell becomes "2024年6月1日", is stored, and the picker opens on 1 June. The grid documents that the call does nothing without an open editor, so the ordinary click is unaffected.

For text already in the table, the picker uses only the part of the reader that demands a year. An old "5-3" or "今天" does not say when it was typed, and resolving it against today's date would show a confident but possibly wrong day. Such text leaves the picker where it was, as non-dates do now. An old "20240503" or "２０２４-５-３" now opens on the right day. Opening the picker still writes nothing by itself, because settingDate holds back dateChanged during setDate. I also do not rewrite old texts when their row is merely visited, since moving the current cell should not change a work.

The dispatch members, the database layout and the long form itself stay as they are, and both entry paths now take that form from one small helper. What the host can notice is that GetOneInfo returns the long form after a user types a date, which is the purpose of the change.

Tests can drive the grid as a user would. In a date row, "2024-5-3", "20240503", "24.5.3" and "二〇二四年五月三日" should each leave "2024年5月3日" in the cell and in the table; the two-digit case holds for any test run in this part of the century. "5-3" and "今天" should be compared with values computed from QDate::currentDate. "待定" and "2024-2-30" should survive unchanged, "5.3" in a row of another type should stay "5.3", and SetOneInfo with "2024-5-3" should store exactly that. A last case opens an editor, types a new date and triggers the date button, then checks the picker's date.

@@ -1,5 +1,5 @@
-// Editing and storing information rows: the row change with its value lists, the date entry, the
-// after-edit store, and the members that set, get and type rows.
+// Editing and storing information rows: the row change with its value lists, the date entry by
+// picker or by typing, the after-edit store, and the members that set, get and type rows.
 #include "qvworkinfo.h"
 
 #include "infotable.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -30,6 +31,139 @@
 // Doubles as a marker: it is set as a row's value list to ask for a cell button, and pressF4
 // compares the column's list with it to tell a button from a real list.
 const QString kCellButton = QStringLiteral("...");
+// The row type whose values are dates, as dataKind gives it.
+const QString kDateKind = QStringLiteral("日期");
+// A two-digit year is read in the current century unless it would lie more than this many years
+// ahead; then it is read in the century before: in 2025 "45" gives 2045 and "46" gives 1946.
+constexpr int kShortYearsAhead = 20;
+
+// Words for a day near today. Left as typed, they would mean another day when read tomorrow.
+struct DayWord
+{
+    QString word;
+    int days;
+};
+const DayWord kDayWords[] = {
+    {QStringLiteral("前天"), -2},
+    {QStringLiteral("昨天"), -1},
+    {QStringLiteral("昨日"), -1},
+    {QStringLiteral("今天"), 0},
+    {QStringLiteral("今日"), 0},
+    {QStringLiteral("明天"), 1},
+    {QStringLiteral("明日"), 1},
+    {QStringLiteral("后天"), 2},
+};
+
+// Chinese numerals as digits, for dates that input methods offer in that form: "二〇二四" gives
+// "2024", "十" gives "10", "十五" gives "15", "三十" gives "30" and "三十一" gives "31".
+QString plainNumerals(const QString &text)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && digits.contains(text.at(i));
+    };
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'十')) {
+            // Beside a digit the ten is only a place value and adds no figure on that side.
+            if (!isDigitAt(i - 1))
+                plain += QLatin1Char('1');
+            if (!isDigitAt(i + 1))
+                plain += QLatin1Char('0');
+            continue;
+        }
+        const qsizetype value = digits.indexOf(c);
+        plain += value < 0 ? c : QChar(QLatin1Char(char('0' + value)));
+    }
+    return plain;
+}
+
+// Typed text in the characters the date patterns are made of. Only for reading: a text that turns
+// out to be no date is kept as it was typed.
+QString plainDateText(const QString &text)
+{
+    // Compatibility normalisation turns full-width digits and signs into their ASCII forms.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // What a Chinese input method may give for "." and "/".
+    plain.replace(QChar(u'。'), QChar(u'.'));
+    plain.replace(QChar(u'、'), QChar(u'/'));
+    // The spoken word for the day of the month, and the other signs in use for zero.
+    plain.replace(QChar(u'号'), QChar(u'日'));
+    plain.replace(QChar(u'零'), QChar(u'〇'));
+    plain.replace(QChar(u'○'), QChar(u'〇'));
+    plain = plainNumerals(plain);
+    // Blanks go only around separators; dropping all of them would make "5-31" of "5-3 1".
+    static const QRegularExpression blanks(QStringLiteral("\\s*([-/.年月日])\\s*"));
+    plain.replace(blanks, QStringLiteral("\\1"));
+    plain = plain.trimmed();
+    // "5月3" is "5月3日" with its end left out.
+    static const QRegularExpression openEnd(QStringLiteral("(月\\d{1,2})$"));
+    plain.replace(openEnd, QStringLiteral("\\1日"));
+    return plain;
+}
+
+// The date of a plainDateText that names its year; invalid for any other text and for a day that
+// does not exist, such as "2024-2-30".
+QDate dateWithYear(const QString &plain, const QDate &today)
+{
+    // A year below 1000 is left to the short form, so "24-5-3" is no day of the year 24.
+    if (const QDate date = ui::DatePicker::parseDate(plain); date.isValid() && date.year() >= 1000)
+        return date;
+    static const QRegularExpression compact(QStringLiteral("^([1-9]\\d{3})(\\d{2})(\\d{2})$"));
+    if (const auto m = compact.match(plain); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(\\d{2})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    if (const auto m = shortYear.match(plain); m.hasMatch()) {
+        int year = today.year() / 100 * 100 + m.captured(1).toInt();
+        if (year > today.year() + kShortYearsAhead)
+            year -= 100;
+        return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+// The date a user means by a text typed today: a date with its year, "5-3" in the current year,
+// "15日" in the current month, or one of the day words. Invalid for any other text.
+QDate typedDate(const QString &text, const QDate &today)
+{
+    const QString plain = plainDateText(text);
+    if (const QDate date = dateWithYear(plain, today); date.isValid())
+        return date;
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    if (const auto m = monthAndDay.match(plain); m.hasMatch())
+        return QDate(today.year(), m.captured(1).toInt(), m.captured(2).toInt());
+    static const QRegularExpression dayOnly(QStringLiteral("^(\\d{1,2})日$"));
+    if (const auto m = dayOnly.match(plain); m.hasMatch())
+        return QDate(today.year(), today.month(), m.captured(1).toInt());
+    for (const DayWord &w : kDayWords)
+        if (plain == w.word)
+            return today.addDays(w.days);
+    return {};
+}
+
+// The one form dates are written to the cells in, picked or typed.
+QString longDate(const QDate &date) { return date.toString(ui::DatePicker::longDateFormat()); }
+
+// Brings a date just typed into row r to the long form. Text that is no date, rows of another
+// type and rows without a table row stay as they are.
+void completeTypedDate(QvWorkInfoPrivate &d, int r)
+{
+    if (d.tableID(r) == 0)
+        return;
+    const QString text = d.F->textMatrix(r, ColText);
+    const QDate date = typedDate(text, QDate::currentDate());
+    if (!date.isValid())
+        return;
+    const QString full = longDate(date);
+    if (full == text)
+        return;
+    // Asked last, because it opens the work database. "5.3" is a day in a date row and a plain
+    // number in others.
+    if (d.dataKind(r).toString() == kDateKind)
+        d.F->setTextMatrix(r, ColText, full);
+}
 
 } // namespace
 
@@ -110,8 +244,9 @@
         return;
     }
     const QString type = dataKind(r).toString();
-    if (type == QStringLiteral("日期")) {
-        // Typed text or the picker; no list of another row stays in force here.
+    if (type == kDateKind) {
+        // Typed text, which afterEdit brings to the picker's form, or the picker; no list of
+        // another row stays in force here.
         setValueList(QString());
         if (c == ColText && allowEdit) {
             const QRect cell = F->cellRectTwips(r, c);
@@ -193,6 +328,8 @@
     // The input method starts afresh after each edit, as the keyboard layout did.
     if (QInputMethod *im = QGuiApplication::inputMethod())
         im->reset();
+    // Comes before the store, so the table gets the text the cell then shows.
+    completeTypedDate(*this, row);
     saveRow(row);
 }
 
@@ -214,6 +351,8 @@
 
 void QvWorkInfo::UpdateRow(short &p_Row) { d->saveRow(p_Row); }
 
+// The host's text is kept as given, in date rows too; only text typed by the user is completed to
+// a long date.
 void QvWorkInfo::SetOneInfo(QString &p_Code, QString &p_Text)
 {
     // An edit still open is ended first, so it cannot land on top of the text set here.
@@ -237,15 +376,19 @@
 
 void QvWorkInfoPrivate::dateButtonClicked()
 {
+    // An edit still open is ended first, so the picker starts from the date just typed and not
+    // from the text the cell had before.
+    F->finishEdit();
     const int r = F->row();
     if (r < 0 || F->col() != ColText)
         return;
     const QRect cell = F->cellRectTwips(r, ColText);
     DT->setGeometry(cell.left() / kTwipsPerPixel, cell.top() / kTwipsPerPixel, cell.width() / kTwipsPerPixel,
                     cell.height() / kTwipsPerPixel);
-    const QString text = F->textMatrix(r, ColText);
-    // A text that is no date leaves the picker where it was.
-    if (const QDate date = ui::DatePicker::parseDate(text); !text.isEmpty() && date.isValid()) {
+    const QString plain = plainDateText(F->textMatrix(r, ColText));
+    // A text that is no date leaves the picker where it was. So does a stored "5-3" or "今天",
+    // because the table does not tell in which year or on which day it was written.
+    if (const QDate date = dateWithYear(plain, QDate::currentDate()); date.isValid()) {
         // setDate can report a change, and dateChanged would then rewrite and store the cell
         // merely because the picker was opened. The flag holds that back.
         settingDate = true;
@@ -267,7 +410,7 @@
     const int r = F->row();
     if (r < 0)
         return;
-    F->setTextMatrix(r, ColText, DT->date().toString(ui::DatePicker::longDateFormat()));
+    F->setTextMatrix(r, ColText, longDate(DT->date()));
     saveRow(r);
 }
 
